POST "/oauth/authorize/ticket" on the `provider` role always issues a ticket for the fixture's first user, so a test cannot obtain an outside login that must register first or one that offers several accounts. Let the body optionally name an outside account with "thirdid", giving a ticket for its bound user or, without one, a registration ticket carrying the body's "nickname" and "avatar". Alternatively, let "userids" list the users to offer, in order. Refuse both members together, an empty "thirdid", and a malformed, repeated or unknown user id. A body with neither member must behave as today.

The `outsideTicket` handler reads the body, insists that "utype" is "qq" or "dingtalk", and then stops looking at the request. It takes `firstUser()` from the store and calls `createTicket` with that one user id. Any other member of the body is ignored, so every successful call gives a ticket for the same account.

That covers only the simplest outcome of an outside login. `SsidTicket` already models two more: `userIds` is a vector, so one ticket can offer several accounts, and `needRegister` with `unregisterInfo` describes an outside account that has no user yet. A client has to handle both, by letting the person pick an account or by registering a new one. Through this endpoint neither can be reached today.

The store already has what is needed. `userByOutsideAccount` finds the user bound to a service and a third-party id, and `createRegistrationTicket` makes a ticket for an account that must register. So the gap is in how the handler chooses the ticket, and I can close it here without touching the store.

I considered having tests add such tickets directly through `addTicket`. That gives a ticket, but it bypasses the provider's own endpoint, which is the step an outside login really goes through. Rearranging the fixture so that the wanted user comes first is no better: it affects every other test that shares the fixture, and it still cannot express an account without a user. Members in the request body keep the choice local to one call.

For the outside account I use "thirdid", because the account server's request bodies already name an outside account by "utype" and "thirdid". If a user is bound to the pair, the ticket offers that user. If not, the handler creates a registration ticket whose information holds "nickname", "avatar" and "auth_type", the three members that the ticket record documents. The nickname and avatar come from the body and become empty text when absent; "auth_type" is the value of "utype".

For several accounts I use "userids", a list whose order the ticket keeps, since an account picker probably shows the accounts in that order. User ids occur both as strings and as numbers, so I pass each entry through `memberText` by wrapping it in a small object. This way a numeric id is read by the same rule as a "userid" member elsewhere, and I need no second conversion of my own.

Take the body {"utype": "qq", "thirdid": "qq-77", "nickname": "Ann"} in a fixture where nobody is bound to "qq-77". At present the reply carries a ticket for the first user, as if "thirdid" had not been sent. With the change the reply still has the same form, a single "ssid", but that ticket asks for registration with nickname "Ann", an empty avatar and "auth_type" "qq". If a user is bound to "qq-77", the ticket offers that user and the nickname is not used.

Now take {"utype": "dingtalk", "userids": ["1002", "1001"]} with both users in the store. The present handler again answers with a ticket for the first user alone. The new one offers "1002" and then "1001", and its login mode is "dingtalk", just as the first-user ticket takes its login mode from "utype". For {"utype": "qq"} alone, the first user is still chosen, and an empty store still answers 403 "UserNotExists" with the same message.

The malformed cases should fail clearly and not fall back to the first user, because a silent fallback would make a mistyped test pass for the wrong reason. I therefore test whether the member is present, not whether its text is non-empty. An empty "thirdid" goes to `missingArgument`. A "userids" that is not a list reads as an empty array through `toArray`, so it gets the same 400 as an empty list. An entry without a readable id and an id given twice are also 400.

An id the store does not know gets whatever reply `knownUser` sets, which keeps that refusal the same as in the second verification. The ticket is created only after the whole list has been checked, so a refused request leaves no ticket behind. When "thirdid" and "userids" come together, neither can sensibly win, so the handler answers 400 and says that they exclude each other.

The duplicate check asks whether a list of ids contains a given one, and `ticketOfUser` already asks the same question with a hand-written loop. I put the question into one small function and use it in both places. The second verification accepts and refuses the same ids as before, with the same 403 "InvalidAccount" reply. A ticket that still has to register probably holds no user ids, so it would be refused there with that reply; I state this in the comment above `ticketOfUser`, since this endpoint can now issue such tickets.

For existing callers the risk is small. The login page's own script probably posts only "utype", in which case both of its uses of the endpoint stay as they are; this should be checked in the page before relying on it. A caller that already sends "thirdid" or "userids" and depends on their being ignored would see a difference, but that is the behaviour being asked for. The comment at the top of the file should describe the two members, because a test author looks there first.

Tests should pin down each path by reading back the ticket that the reply names, since the reply holds only the "ssid" of the ticket. One case has a bound "thirdid" whose user is not the first in the fixture, and one has an unbound "thirdid" and checks `needRegister` and the three information members. A list of two users should come back in the given order and pass the second verification for either of them. The refusals need a case each for both members together, an empty "thirdid", an empty list, a repeated id and an unknown id. Finally, a body with only "utype" should still give the first user.

@@ -4,6 +4,11 @@
 // `provider` role (outsidelogin.html). Like a real outside page, it tries to sign in through the client's bridge
 // on its own first (verifyCallback with a ticket of POST "/oauth/authorize/ticket"), which the client must not
 // hear; its button then goes on to "cb" with "ssid", a fresh ticket of the fixture's first user.
+//
+// The body of POST "/oauth/authorize/ticket" is {"utype"} for that ticket. A test may add one of:
+//   "thirdid": the outside account that signs in. The ticket offers the user bound to it; when there is none, it
+//              asks for registration with the body's "nickname" and "avatar".
+//   "userids": the users that the ticket offers, in this order.
 //
 // The account role's callback page GET "/v1/verifycallbackapp?ssid=" (verifycallbackapp.html) hands the ticket
 // to verifyCallback. The second-verification page GET
@@ -15,6 +20,13 @@
 #include "core/router.h"
 #include "pages/pages.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace emulator {
 
 namespace {
@@ -22,6 +34,11 @@
 bool isOutsideService(const std::string& userType)
 {
     return userType == "qq" || userType == "dingtalk";
+}
+
+bool containsUser(const std::vector<std::string>& userIds, const std::string& userId)
+{
+    return std::find(userIds.begin(), userIds.end(), userId) != userIds.end();
 }
 
 HttpResponse outsideLoginPage(Call& call)
@@ -35,6 +52,57 @@
     return pageOrNotFound("outsidelogin.html");
 }
 
+// The tickets an outside login may end in; each is nullopt with `error` set to the reply when it is refused.
+std::optional<SsidTicket> ticketForFirstUser(Call& call, const std::string& userType, HttpResponse& error)
+{
+    auto user = call.services.store.firstUser();
+    if (!user) {
+        error = errorReply(403, "UserNotExists", "the fixture has no user");
+        return std::nullopt;
+    }
+    return call.services.store.createTicket({memberText(*user, "userid")}, userType);
+}
+
+std::optional<SsidTicket> ticketForOutsideAccount(Call& call, const QJsonObject& body, const std::string& userType,
+                                                  HttpResponse& error)
+{
+    std::string thirdId = memberText(body, "thirdid");
+    if (thirdId.empty()) {
+        error = missingArgument("thirdid");
+        return std::nullopt;
+    }
+    UserStore& store = call.services.store;
+    if (auto user = store.userByOutsideAccount(userType, thirdId))
+        return store.createTicket({memberText(*user, "userid")}, userType);
+    QJsonObject unregisterInfo{{"nickname", qs(memberText(body, "nickname"))},
+                               {"avatar", qs(memberText(body, "avatar"))},
+                               {"auth_type", qs(userType)}};
+    return store.createRegistrationTicket(unregisterInfo, userType);
+}
+
+std::optional<SsidTicket> ticketForUsers(Call& call, const QJsonObject& body, const std::string& userType,
+                                         HttpResponse& error)
+{
+    const QJsonArray listed = body.value("userids").toArray();
+    std::vector<std::string> userIds;
+    for (const QJsonValue value : listed) {
+        // An id may be a string or a number, as in a "userid" member.
+        std::string userId = memberText(QJsonObject{{"userid", value}}, "userid");
+        if (userId.empty() || containsUser(userIds, userId)) {
+            error = errorReply(400, "InvalidArgument", "\"userids\" must hold user ids, each once");
+            return std::nullopt;
+        }
+        if (!knownUser(call, userId, error))
+            return std::nullopt;
+        userIds.push_back(userId);
+    }
+    if (userIds.empty()) {
+        error = errorReply(400, "InvalidArgument", "\"userids\" must be a list of at least one user id");
+        return std::nullopt;
+    }
+    return call.services.store.createTicket(userIds, userType);
+}
+
 HttpResponse outsideTicket(Call& call)
 {
     HttpResponse error;
@@ -44,11 +112,18 @@
     std::string userType = memberText(*body, "utype");
     if (!isOutsideService(userType))
         return errorReply(400, "InvalidArgument", "\"utype\" must be \"qq\" or \"dingtalk\"");
-    auto user = call.services.store.firstUser();
-    if (!user)
-        return errorReply(403, "UserNotExists", "the fixture has no user");
-    return okReply(
-        QJsonObject{{"ssid", qs(call.services.store.createTicket({memberText(*user, "userid")}, userType).ssid)}});
+    std::optional<SsidTicket> ticket;
+    if (body->contains("thirdid") && body->contains("userids"))
+        error = errorReply(400, "InvalidArgument", "\"thirdid\" and \"userids\" exclude each other");
+    else if (body->contains("thirdid"))
+        ticket = ticketForOutsideAccount(call, *body, userType, error);
+    else if (body->contains("userids"))
+        ticket = ticketForUsers(call, *body, userType, error);
+    else
+        ticket = ticketForFirstUser(call, userType, error);
+    if (!ticket)
+        return error;
+    return okReply(QJsonObject{{"ssid", qs(ticket->ssid)}});
 }
 
 HttpResponse verifyCallbackPage(Call& call)
@@ -58,7 +133,8 @@
     return pageOrNotFound("verifycallbackapp.html");
 }
 
-// The live ticket `ssid` when it offers the existing user `userId`; nullopt with `error` set to the reply.
+// The live ticket `ssid` when it offers the existing user `userId`; nullopt with `error` set to the reply. A
+// ticket whose outside account has yet to register offers no user.
 std::optional<SsidTicket> ticketOfUser(const Call& call, const std::string& userId, const std::string& ssid,
                                        HttpResponse& error)
 {
@@ -71,9 +147,8 @@
     auto ticket = liveTicket(call, ssid, error);
     if (!ticket)
         return std::nullopt;
-    for (const auto& offered : ticket->userIds)
-        if (offered == userId)
-            return ticket;
+    if (containsUser(ticket->userIds, userId))
+        return ticket;
     error = errorReply(403, "InvalidAccount", "the ssid does not offer the user " + userId);
     return std::nullopt;
 }
